Drawing strings and circles mark the screen as changed even when no pixel can have changed. A string that only sets the colour, scale or angle, or only moves the cursor without drawing, still causes a new frame. So does a line that passes well clear of the screen, and a circle that lies wholly off it or runs well outside it on all sides. Such drawing should no longer ask for a frame, because presenting an identical picture is wasted work. Everything that can be seen today must look exactly the same, and the cursor must end where it does now.

The cause is where `touch()` is called. `drawString` calls it once at the top, before the reader has looked at a single command, so the screen counts as changed whatever the string turns out to hold. `drawCircle` calls it just before `drawCircleOutline`, without asking whether the outline can meet the raster. In both places the flag says that a drawing was requested, not that pixels may differ.

The flag matters because the display presents a frame only when something has changed since the last one. A false mark therefore costs a full frame with the same content. The opening and the finale start their figure strings with a blind `bm` move, and the program viewer draws circles in series, its test going up to radius 255. Large circles around a point on the screen are thus an ordinary input here.

The right place for the mark is next to the call that writes pixels. There are three such calls: `drawLine` in `moveTo`, `floodFill` in `fillCommand` and `drawCircleOutline` in `drawCircle`. Each also repeats the framebuffer argument, the cast to `std::uint8_t` and the text cover. I put each behind a small function that takes the `Display`, decides for a line or a circle whether the shape may show, marks the screen and then draws. `drawString` then needs no `touch()` at all, and strings made of settings or blind moves stop marking the screen without any special case.

I considered comparing pixels before and after, or having the raster functions report whether they plotted anything. The first costs more than the frame it might save for a small figure. The second would be exact, but it changes the interface of the raster functions, which belongs to another file. A geometric test in front of the call is cheap and stays within this one. It only has to be safe in one direction: it may let a shape through that plots nothing, but it must not reject one that would plot a pixel.

For a line, the first test compares the bounding box of the end points with the raster. A digital straight line stays inside that box, so if the box lies beyond one edge, nothing is plotted. That leaves diagonal lines that pass a corner of the screen, whose box overlaps the raster although the line does not. For those I compute on which side of the line each of the four corners lies, using a cross product.

The size of that cross product, divided by the longer of the two axis distances, is the offset from the line along its minor axis. The plotted pixels of a digital line lie within one pixel of the true line on that axis. So if all four corners are on the same side and each is more than one pixel away, no raster pixel can belong to the line. The values are held in `long long`: `moveTo` probably admits coordinates up to some millions, and the product of two such numbers does not fit in an `int`.

Take a raster of 320 by 200 pixels and a line from (310, -20) to (340, 10). Its box runs from 310 to 340 across and from -20 to 10 down, so it overlaps the raster. The line crosses the top row at x = 330, though, which is off the screen. The four cross products are 9900, 330, 15870 and 6300, and the longer axis distance is 30. The smallest product exceeds 30, so the line is left out. Today the same line marks the screen and draws nothing.

On the same raster, the string `bm400,50r20` marks the screen today before the first letter is read. Under the new lines the blind move paints nothing, and the line from (400, 50) to (420, 50) fails the box test because its left side, 400, is not below the width of 320. No frame is asked for, and the cursor still moves to (420, 50), because the code that stores `target` in `pen.x` and `pen.y` does not depend on whether the line was painted.

A circle can miss the screen in two ways. It can lie beyond an edge, which a box around the centre settles: the radius across, and the radius times `aspect / 256` down, with one extra pixel for rounding. Or it can run round the outside of the whole raster. The box test does not see that case, since the box of such a circle contains the screen.

For the second case I take the corner of the raster farthest from the centre and express its distance in pixel widths, so the vertical part is divided by the squeeze. If even that corner lies inside the circle by more than a small slack, every pixel of the raster does, and the outline passes outside. The slack is two pixels, which is generous for a midpoint outline, and the vertical distance gets one more pixel because the squeezed offsets are rounded. With centre (160, 100), the same 320 by 200 raster and an aspect of 256, the distance comes to about 189.2. A circle of radius 255 is therefore skipped, while one of radius 191 is still drawn. Today both mark the screen.

I treat flood fills more cautiously. Whether a fill changes anything depends on the pixel at the cursor and on how `floodFill` handles a start outside the raster, and I do not want to duplicate or guess those rules here. A `P` command therefore always marks the screen and always calls `floodFill`, as it effectively does today. The only difference is that the mark now comes with the fill.

Skipping the call also means that `display.text().cover()` is not requested for a shape that cannot land in any cell. A shape that plots no pixel covers no cell, so the covered flags come out the same. The grid's count of changes probably advances when a cover is handed out; if so, it now stays put in these cases, which is what a platform reading the text would want.

The early return in `drawCircle` when the display is not shown stays in front of the test and the painting, so a replayed game behaves as before. Colours are passed on as `int` and narrowed in one place per shape, to the same value as now. `std::min`, `std::max` and `std::minmax` need `<algorithm>`, and since the file now names `Display` and `Framebuffer` directly, it should include their headers itself.

Tests should count presented frames on a headless platform: present once, draw, call `presentNow()`, and see whether another frame went out. A settings-only string, a blind move, the line past the corner and the surrounding circle should each give none, while a line with one end on the screen should give one. The most valuable check is a sweep that draws many lines and circles near the edges, once through `Drawing` and once directly with `drawLine` and `drawCircleOutline`, and requires equal pixels. That would catch a test that rejects too much. The cursor after a skipped line should be pinned as well.

@@ -1,15 +1,19 @@
 // The drawing-string language and circles. A drawing string is a row of one-letter pen commands
 // that move the console's graphics cursor, drawing lines as it goes; the settings it leaves (pen
-// colour, scale, angle) carry over to the next string until the console resets them.
+// colour, scale, angle) carry over to the next string until the console resets them. The screen is
+// marked changed shape by shape, and not for a shape that cannot reach it.
 #include "presentation/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
+#include "presentation/display.h"
 #include "presentation/drawing_string_reader.h"
 #include "presentation/failure.h"
+#include "presentation/framebuffer.h"
 #include "presentation/raster.h"
 
 namespace jorp {
@@ -22,6 +26,8 @@
 // letting the coordinates overflow.
 constexpr long long kCoordinateLimit = 1LL << 24;
 constexpr double kCircleLimit = 32768;
+// The pixels of a circle's outline lie less than this far from the true circle.
+constexpr double kOutlineSlack = 2;
 
 [[noreturn]] void illegalInString() {
   illegalFunctionCall("drawString");
@@ -48,6 +54,57 @@
   return nullptr;
 }
 
+// The box of pixels a shape stays within, all four sides included.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool overlaps(const Extent& extent, const Framebuffer& pixels) {
+  return extent.left < pixels.width() && extent.right >= 0 && extent.top < pixels.height() &&
+         extent.bottom >= 0;
+}
+
+// The side of the line on which the point lies, as a sign. The size is the point's offset from
+// the line along the line's minor axis, times the line's length along its major axis.
+long long sideOf(PixelPoint from, PixelPoint to, PixelPoint point) {
+  const long long dx = to.x - from.x;
+  const long long dy = to.y - from.y;
+  return dx * (point.y - from.y) - dy * (point.x - from.x);
+}
+
+// False when the line surely plots nothing on the raster: it lies beyond one edge, or it passes
+// a corner with the whole raster on one side, more than a pixel away.
+bool lineMayShow(const Framebuffer& pixels, PixelPoint from, PixelPoint to) {
+  const Extent extent{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                      std::max(from.y, to.y)};
+  if (!overlaps(extent, pixels)) return false;
+  const int right = pixels.width() - 1;
+  const int bottom = pixels.height() - 1;
+  const auto [lowest, highest] =
+      std::minmax({sideOf(from, to, {0, 0}), sideOf(from, to, {right, 0}),
+                   sideOf(from, to, {0, bottom}), sideOf(from, to, {right, bottom})});
+  const long long length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return lowest <= length && highest >= -length;
+}
+
+// False when the outline surely plots nothing on the raster: it lies beyond one edge, or it runs
+// round the outside of the whole raster.
+bool circleMayShow(const Framebuffer& pixels, PixelPoint centre, int radius, int aspect) {
+  const int halfHeight = radius * aspect / 256 + 1;
+  const Extent extent{centre.x - radius, centre.y - halfHeight, centre.x + radius,
+                      centre.y + halfHeight};
+  if (!overlaps(extent, pixels)) return false;
+  // The raster's corner farthest from the centre, its distance in pixel widths; the extra row
+  // allows for the rounding of the squeezed offsets.
+  const double dx = std::max(centre.x, pixels.width() - 1 - centre.x);
+  const double rows = std::max(centre.y, pixels.height() - 1 - centre.y) + 1;
+  const double dy = rows * 256 / aspect;
+  return std::hypot(dx, dy) >= radius - kOutlineSlack;
+}
+
 // The circle's arguments rounded to whole numbers, halves to even.
 int roundedCoordinate(float value) {
   const double rounded = std::nearbyint(static_cast<double>(value));
@@ -57,13 +114,35 @@
   return static_cast<int>(rounded);
 }
 
+// The shapes as they go onto the display: each marks the screen changed and the text cells it
+// covers. Lines and circles that cannot reach the raster are left out.
+void paintLine(Display& display, PixelPoint from, PixelPoint to, int colour) {
+  if (!lineMayShow(display.framebuffer(), from, to)) return;
+  display.touch();
+  drawLine(display.framebuffer(), from, to, static_cast<std::uint8_t>(colour),
+           display.text().cover());
+}
+
+void paintCircle(Display& display, PixelPoint centre, int radius, int colour) {
+  const int aspect = display.mode().aspect;
+  if (!circleMayShow(display.framebuffer(), centre, radius, aspect)) return;
+  display.touch();
+  drawCircleOutline(display.framebuffer(), centre, radius, aspect,
+                    static_cast<std::uint8_t>(colour), display.text().cover());
+}
+
+void paintFill(Display& display, PixelPoint start, int fill, int border) {
+  display.touch();
+  floodFill(display.framebuffer(), start, static_cast<std::uint8_t>(fill),
+            static_cast<std::uint8_t>(border), display.text().cover());
+}
+
 }  // namespace
 
 void Drawing::drawString(std::string_view commands) {
   GraphicsState& pen = console_.graphics();
   pen.blindPrefix = false;
   pen.stayPrefix = false;
-  console_.display().touch();
   DrawingStringReader reader(commands);
   while (!reader.atEnd()) runCommand(reader);
 }
@@ -121,8 +200,7 @@
   reader.comma();
   const int border = penColourFor(reader.number());
   const GraphicsState& pen = console_.graphics();
-  floodFill(console_.display().framebuffer(), {pen.x, pen.y}, static_cast<std::uint8_t>(fill),
-            static_cast<std::uint8_t>(border), console_.display().text().cover());
+  paintFill(console_.display(), {pen.x, pen.y}, fill, border);
 }
 
 void Drawing::setAngle(int degrees) {
@@ -155,9 +233,7 @@
   if (std::llabs(x) > kCoordinateLimit || std::llabs(y) > kCoordinateLimit) illegalInString();
   GraphicsState& pen = console_.graphics();
   const PixelPoint target{static_cast<int>(x), static_cast<int>(y)};
-  if (!pen.blindPrefix)
-    drawLine(console_.display().framebuffer(), {pen.x, pen.y}, target,
-             static_cast<std::uint8_t>(pen.penColour), console_.display().text().cover());
+  if (!pen.blindPrefix) paintLine(console_.display(), {pen.x, pen.y}, target, pen.penColour);
   if (!pen.stayPrefix) {
     pen.x = target.x;
     pen.y = target.y;
@@ -185,10 +261,7 @@
   // A circle changes nothing but pixels; while frames are not shown (a kept game replayed) it is
   // left out, or the circle demo's cycles would make a replay as long as the watching was.
   if (!console_.display().shown()) return;
-  console_.display().touch();
-  drawCircleOutline(console_.display().framebuffer(), centre, static_cast<int>(r),
-                    console_.mode().aspect, static_cast<std::uint8_t>(pen.penColour),
-                    console_.display().text().cover());
+  paintCircle(console_.display(), centre, static_cast<int>(r), pen.penColour);
 }
 
 }  // namespace jorp
